The realtime packet tests pin down the text of the packets the client sends, but they hardly hold the client's send counters to those texts. `bytesSent` is compared in one place, against a hand-written sum for seven small packets, so a wrong byte count for state, downed, hit or batch packets goes unnoticed. The tests should check `packetsSent` and `bytesSent` against the packet texts for one send of every kind, including titles with multi-byte letters and a full enemy batch. They should also show that suppressed, empty and refused calls on an open client leave both counters alone and send nothing.

The client keeps two running totals of its own traffic, `packetsSent` and `bytesSent`. These tests are the natural place to check them, because the loopback peer gives the exact datagrams and the totals should follow from those. At present the two are barely connected. The test on small packets compares `bytesSent` with a sum written by hand, and the test on the resend window compares `packetsSent` with 3, but that test says nothing about bytes.

The consequence is that a whole class of mistakes could pass. If state packets went through a path that counted characters rather than bytes, or counted a terminating zero, the texts at the peer would still be right. The small-packet sum would not notice either, because its seven texts contain no state, downed, hit or batch packet. I want the comparison to be cheap enough that a test which already holds the captured packets can make it in one line.

So I give the fixture one check, `expectCounted`. It adds up the sizes of a list of texts and compares the growth of both counters with that list: one packet for each text, and as many bytes as the texts have. `std::string::size` counts bytes, which is the right unit for a datagram. A title of fourteen two-byte letters therefore contributes 28 to the expected total, not 14.

The check measures growth from a starting point instead of absolute totals, and the state packet table is the reason. That table opens the client again for every case, and whether opening resets the totals is something its loop does not settle. Taking `counts()` after the open and before the tick makes the question irrelevant, since the difference belongs to that one tick. Where a test starts from a fresh fixture, the starting point defaults to zero, which agrees with the fixture's comment that opening counts no packet.

`SentCounts` stands outside the fixture rather than nested in it. It has default member initialisers and serves as a default argument, and some compilers reject that combination when the struct is nested in the class that is still being defined. A small struct at namespace level avoids the problem and reads just as well.

Adding the check to existing tests covers part of the ground. The state table brings long titles and multi-byte titles, the batch of 48 entries brings a long packet, and the resend test brings a repeat whose state is the same but whose sequence number is new. The small-packet test keeps its hand-written sum, because a number worked out independently of the helper is worth having, and it gains the packet count of seven that it does not check today.

That still leaves kinds of packet whose totals are unchecked, so I want one table with a send of every kind. The counters are compared after each call and not just at the end. With a single comparison at the end, a kind counted twice could hide one that is not counted at all. After the table, the captured list has to equal the expected list, so the texts that set the expected lengths are themselves confirmed by the peer.

The order in that table matters because of the sequence numbers inside the texts. The state packet ends in sequence 1 and its ready flag, and the downed packet after it ends in 2, since the two share a counter. In the same way the enemy hit carries 1 and the player hit carries 2. Other orders would work, but these four texts would then need other numbers.

The plain state packet shows what changes. Its text is 111 bytes long: the ticket, the position and aim, the twenty-digit seed, the colours, the title `ACE` and the closing fields. Under the present lines the case checks the text and that `stateSequence` is 1, so a client reporting 112 bytes would pass. Under the new lines `packetsSent` has to grow by 1 and `bytesSent` by 111, so the same client fails, and `SCOPED_TRACE` puts the name of the case in the message.

The other half is the calls that should not send. A repeated state inside the window returns true, and so do an empty batch and a batch made only of invalid ids, whereas a hit on the local player or a revive of the local player returns false. The return value alone therefore does not say whether a packet went out. I check it for each of these calls, and I check that neither counter has moved.

Unchanged counters would not prove silence if a packet could leave without being counted. For that reason the test goes on to send packets that must arrive, and looks at their positions. The state packet comes first, the downed packet must be at index 1, and a loot claim must be at index 2. A stray datagram from one of the quiet calls would take index 1, and one from the repeated downed call would take index 2. This relies on loopback datagrams arriving in the order they were sent, which the peer's other index-based checks rely on as well.

With values, the sequence is a state packet of 111 bytes, a downed packet `D|tkt|2|12.500|-3.250|0.000|-1.000|7|14|2` of 41 bytes and `C|tkt|31` of 8 bytes. After all the quiet calls the client has to report three packets and 160 bytes. If the repeated downed call did go out, the count would already be wrong right after it, and the loot claim would no longer be at index 2.

I keep the repeated state directly after the first state, and the repeated downed call directly after the first downed one. Whether a downed packet makes the client forget its last state body is a separate question that still has to be checked, and this test should not depend on the answer. The clock stands still throughout, so both repeats fall inside the resend window without any assumption about its exact length.

I considered comparing the totals in the fixture's `TearDown`, which would cover every test without a call. It does not fit, because the state table clears the captured list and opens the client repeatedly, and other tests close the client before they end. An explicit call keeps it plain which packets are being accounted for. Everything here rests on public members of `RealtimeClient` and on what the peer already captures, so the client itself needs no change.

@@ -43,6 +43,12 @@
                        a.playerSkin, a.weaponSkin, a.title, a.attackCounter, a.ready);
 }
 
+// The client's two send counters at one moment. By default both are 0, as in a fresh fixture.
+struct SentCounts {
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+};
+
 // The client is opened but no handshake is run, and opening counts no packet, so the counters in
 // the tests start at 0. The clock stands still unless a test moves it, which makes the resend
 // window exact.
@@ -62,6 +68,18 @@
         // After a timeout the list may be short, so callers check its size before indexing.
         EXPECT_TRUE(peer.waitForCaptured(count, test::HANG_GUARD_MS));
         return peer.captured();
+    }
+
+    SentCounts counts() const { return {client.packetsSent, client.bytesSent}; }
+
+    // Checks that since `before` the counters grew by exactly these packets: one for each text,
+    // and as many bytes as the texts have. Bytes, not characters, so a two-byte letter is two.
+    void expectCounted(const std::vector<std::string>& packets,
+                       const SentCounts& before = SentCounts()) const {
+        std::uint64_t bytes = 0;
+        for (const std::string& packet : packets) bytes += packet.size();
+        EXPECT_EQ(client.packetsSent - before.packets, packets.size());
+        EXPECT_EQ(client.bytesSent - before.bytes, bytes);
     }
 };
 
@@ -138,10 +156,14 @@
         peer.clearCaptured();
         TickArgs args;
         c.change(args);
+        SCOPED_TRACE(c.what);
+        // Taken after the open, so the growth is this tick's own whatever opening does to them.
+        const SentCounts before = counts();
         EXPECT_TRUE(sendTick(client, args)) << c.what << ": " << client.lastError;
         const auto packets = sent(1);
         ASSERT_EQ(packets.size(), 1u) << c.what;
         EXPECT_EQ(packets[0], c.packet) << c.what;
+        expectCounted(packets, before);
         // The counter holds the number last used, not the next one.
         EXPECT_EQ(client.stateSequence, 1u);
     }
@@ -173,6 +195,8 @@
     EXPECT_EQ(packets[2].substr(packets[2].size() - 4), "|3|1");
     // Five ticks, three packets.
     EXPECT_EQ(client.packetsSent, 3u);
+    // The suppressed ticks add no bytes either.
+    expectCounted(packets);
 }
 
 // Downed packets take their numbers from the same counter as state packets: the state is 1, the
@@ -272,6 +296,8 @@
     EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
     // Semicolons stand only between entries, so 47 of them mean 48 entries.
     EXPECT_EQ(std::count(text.begin(), text.end(), ';'), 47);
+    // A full batch is still one packet, and the entries left out are not in the byte count.
+    expectCounted(packets);
 }
 
 // An empty batch and one made only of invalid ids both return true without a packet, so no prefix
@@ -301,6 +327,7 @@
         "T|tkt",
     };
     EXPECT_EQ(sent(expected.size()), expected);
+    expectCounted(expected);
     // The lengths of the seven texts, 109 bytes in all: nothing is added around a packet, neither
     // line end nor zero byte.
     EXPECT_EQ(client.bytesSent, std::uint64_t(27 + 32 + 21 + 8 + 8 + 8 + 5));
@@ -351,6 +378,96 @@
     // Fails without leaving a text, so a caller cannot learn the reason from lastError.
     EXPECT_FALSE(client.pvpFlagAction());
     EXPECT_EQ(client.lastError, "");
+}
+
+// One send of every kind. The counters are compared after each call and not only at the end, so a
+// kind that counts twice cannot make up for one that is not counted.
+TEST_F(RealtimePackets, EverySendCountsOnePacketAndItsBytes) {
+    struct Step {
+        const char* what;
+        bool (*send)(RealtimeClient&);
+        const char* packet;
+    };
+    // State and downed packets share one sequence and the two kinds of hit share another, so each
+    // pair is numbered 1 and 2.
+    const Step steps[] = {
+        {"state", [](RealtimeClient& c) { return sendTick(c, TickArgs{}); },
+         "S|tkt|2|12.500|-3.250|1.000|0.000|3|80|100|20|50|1|13|2|18446744073709551615|"
+         "0|1|2|3|4|5|6|7|8|9|4|5|ACE|17|1|1"},
+        {"downed",
+         [](RealtimeClient& c) { return c.tickDowned(2, 12.5f, -3.25f, 0.0f, -1.0f, 11, 14); },
+         "D|tkt|2|12.500|-3.250|0.000|-1.000|7|14|2"},
+        {"register enemy",
+         [](RealtimeClient& c) { return c.registerEnemy(9, 1, 3, 1.5f, 2.25f, 0, 9, 12); },
+         "R|tkt|9|1|3|1.50|2.25|1|4|7"},
+        {"enemy authority",
+         [](RealtimeClient& c) { return c.updateEnemyAuthority(9, 1, 1.5f, 2.25f, -1); },
+         "A|tkt|9|1|1.50|2.25|0"},
+        {"enemy batch",
+         [](RealtimeClient& c) {
+             return c.updateEnemyAuthorityBatch(4, {{5, 10.5f, 20.25f, 9}, {6, -1.5f, 0.0f, -1}});
+         },
+         "B|tkt|4|5,10.50,20.25,7;6,-1.50,0.00,0"},
+        {"enemy hit",
+         [](RealtimeClient& c) { return c.hitEnemy(77, 3, 42, 3, 2, 10.5f, -20.25f); },
+         "H|tkt|77|3|42|3|2|10.50|-20.25|1"},
+        {"player hit", [](RealtimeClient& c) { return c.hitPlayer(12, 900, 16, 5, 1.0f, 2.0f); },
+         "J|tkt|12|900|15|4|1.00|2.00|2"},
+        {"revive", [](RealtimeClient& c) { return c.revivePlayer(12); }, "V|tkt|12"},
+        {"loot claim", [](RealtimeClient& c) { return c.claimLoot(31); }, "C|tkt|31"},
+        {"flag action", [](RealtimeClient& c) { return c.pvpFlagAction(); }, "T|tkt"},
+    };
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const SentCounts before = counts();
+        EXPECT_TRUE(step.send(client)) << client.lastError;
+        expectCounted({step.packet}, before);
+        expected.push_back(step.packet);
+    }
+    EXPECT_EQ(sent(expected.size()), expected);
+}
+
+// Some of these calls return true and some false, so the result does not tell whether a packet
+// went out. The counters must stand still, and the peer must hear nothing.
+TEST_F(RealtimePackets, CallsThatSendNothingLeaveTheCounters) {
+    struct Quiet {
+        const char* what;
+        bool (*call)(RealtimeClient&);
+        bool result;
+    };
+    const Quiet quietCalls[] = {
+        {"repeated state", [](RealtimeClient& c) { return sendTick(c, TickArgs{}); }, true},
+        {"empty batch", [](RealtimeClient& c) { return c.updateEnemyAuthorityBatch(1, {}); }, true},
+        {"batch of invalid ids",
+         [](RealtimeClient& c) {
+             return c.updateEnemyAuthorityBatch(1, {{0, 1.0f, 1.0f, 0}, {-5, 1.0f, 1.0f, 0}});
+         },
+         true},
+        {"hit on the local player",
+         [](RealtimeClient& c) { return c.hitPlayer(7, 10, 0, 0, 0.0f, 0.0f); }, false},
+        {"revive of the local player", [](RealtimeClient& c) { return c.revivePlayer(7); }, false},
+    };
+    ASSERT_TRUE(sendTick(client, TickArgs{}));
+    const SentCounts afterState = counts();
+    for (const Quiet& quiet : quietCalls) {
+        SCOPED_TRACE(quiet.what);
+        EXPECT_EQ(quiet.call(client), quiet.result);
+        expectCounted({}, afterState);
+    }
+
+    ASSERT_TRUE(client.tickDowned(2, 12.5f, -3.25f, 0.0f, -1.0f, 11, 14));
+    const SentCounts afterDowned = counts();
+    EXPECT_TRUE(client.tickDowned(2, 12.5f, -3.25f, 0.0f, -1.0f, 11, 14));  // suppressed
+    expectCounted({}, afterDowned);
+
+    // Closes the list: a stray packet from a call above would stand before one of these two.
+    ASSERT_TRUE(client.claimLoot(31));
+    const auto packets = sent(3);
+    ASSERT_EQ(packets.size(), 3u);
+    EXPECT_EQ(packets[1], "D|tkt|2|12.500|-3.250|0.000|-1.000|7|14|2");
+    EXPECT_EQ(packets[2], "C|tkt|31");
+    expectCounted(packets);
 }
 
 TEST_F(RealtimePackets, TickDrainsWhatTheServerSent) {
